When the check-list benchmark is run with `--benchmark_format=json` or `csv`, or with `BENCHMARK_FORMAT` set that way, the closing "picklist per-key" ratio is still written to standard output, right after the report. The JSON is then no longer a valid document and the CSV gains a stray row, so a program reading the report fails or has to strip the line first. Standard output should hold just the report in those formats, with the ratio on standard error instead. A run with the console report should keep printing the ratio on standard output, with the same text.

The end of `main` writes the ratio to `std::cout` whenever `fastest` holds both list lengths. It does so after `RunSpecifiedBenchmarks` and `Shutdown`, so the line always follows whatever report the library has printed. Nothing there considers which format that report has.

For the default console report this is right, because the ratio is one more line of text for a person to read. With `--benchmark_format=json`, however, the library prints one JSON document on standard output. If the best times are 2 microseconds a key on the long list and 1 on the short one, the closing brace of that document is followed by `picklist per-key 200000/100 2.00`. A strict JSON parser rejects such text. With `csv` the same line arrives as a row whose columns match no header. The measurements are sound in both cases, but the output cannot be used as it comes.

The ratio is the whole point of this benchmark, so dropping it for the machine-readable formats would be the wrong cure. Sending it to `std::cerr` in every case would be the shortest change, but the header comment promises the ratio at the end of the run, and a script may well pick the line out of the console output today. I therefore keep standard output for the console report and use standard error only when the report is in another format. Someone who redirects the JSON to a file still sees the ratio on the terminal.

To do that, the program has to know the format. `benchmark::Initialize` takes `argc` by pointer because it removes the arguments it recognises, so by the time the ratio is printed the flag is gone from `argv`. The format has to be read before that call. I considered building the display reporter here and asking it what kind it is, but that leans on parts of the library's interface that differ between its releases, whereas the flag's spelling is documented and simple to read.

`ReportFormat` follows the library's own order of preference. It starts from the `BENCHMARK_FORMAT` environment variable, or from `console` when that is unset, and then lets each `--benchmark_format=` argument replace the value, so the last one wins. With `BENCHMARK_FORMAT=json` and no flag it gives `json`; with the same variable and `--benchmark_format=console` it gives `console`. Whether the installed release of the library honours the variable still has to be checked. If it does not, the worst outcome is a console report whose ratio goes to standard error, which spoils nothing.

I do not validate the value in `ReportFormat`. The library should refuse a format it does not know and end the program itself, so such a value probably never reaches the printing. If it did, anything other than `console` would go to standard error, which is the safe side. `--benchmark_out` needs no handling either: it writes a separate file and leaves the format on standard output as it was, so a run that uses it with the console report keeps the ratio where it is now.

The printing moves into `PrintRatio`, which takes the format and the best times. It keeps the present condition: when a filter leaves only one length in `fastest`, or listing the benchmarks leaves none, it prints nothing. The text, the two decimals and the order of the two lengths stay the same. As the map is now passed as const, I look the times up with `at`, which cannot throw here, since the only lengths that `main` registers are `kShortList` and `kLongList` and the map has two entries at that point. When both streams go to the same terminal the ratio still comes last, because `std::cerr` is tied to `std::cout` and flushes it first.

The header comment says only that the ratio is printed at the end, so it should now say on which stream. The new code also needs `<cstdlib>` for `std::getenv`, `<ostream>` for the stream reference and `<string_view>` for comparing the arguments.

A check of this behaviour belongs on the whole program, with the two streams captured separately. A JSON run should give standard output that parses as one document and a standard error that contains the `picklist per-key` line. A CSV run should have no such line on standard output. A default run should have it there, as the last line. A JSON run filtered to `picklist_key/100` should have it on neither stream. The value of the ratio should not be pinned, since it depends on the machine.

@@ -1,18 +1,23 @@
 // The cost of one key in the check list, on a long list against a short one.
 // Both lists begin with the same entries and the keys stay among the first
 // 75, so both pickers do the same drawing: any difference is a cost that
-// grows with the list. Prints the ratio of the per-key times at the end.
+// grows with the list. Prints the ratio of the per-key times at the end: on
+// standard output after the console report, on standard error when standard
+// output holds a report for another program to read (JSON or CSV).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/timedkeys.h"
@@ -57,9 +62,39 @@
   kept->second = std::min(kept->second, best);
 }
 
+// The format of the report on standard output, found as the library finds it:
+// the last --benchmark_format argument, else the environment's, else the
+// console's. To be asked before benchmark::Initialize, which takes the
+// arguments it knows out of argv.
+std::string ReportFormat(int argc, char** argv) {
+  constexpr std::string_view kFormatFlag = "--benchmark_format=";
+  const char* const fromEnvironment = std::getenv("BENCHMARK_FORMAT");
+  std::string format = fromEnvironment != nullptr ? fromEnvironment : "console";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFormatFlag)) {
+      format = argument.substr(kFormatFlag.size());
+    }
+  }
+  return format;
+}
+
+// Prints the ratio once a report in the given format is out. Only the console
+// report may be followed by a line of text: one more line would make JSON
+// invalid and add a stray row to CSV.
+void PrintRatio(std::string_view format, const BestPerKey& fastest) {
+  if (fastest.size() != 2) {
+    return;  // not both lists were run
+  }
+  std::ostream& out = format == "console" ? std::cout : std::cerr;
+  out << "picklist per-key " << kLongList << "/" << kShortList << " " << std::fixed
+      << std::setprecision(2) << fastest.at(kLongList) / fastest.at(kShortList) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string format = ReportFormat(argc, argv);
   benchmark::Initialize(&argc, argv);
   BestPerKey fastest;
   for (const std::int32_t length : {kShortList, kLongList}) {
@@ -73,9 +108,6 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (fastest.size() == 2) {
-    std::cout << "picklist per-key " << kLongList << "/" << kShortList << " " << std::fixed
-              << std::setprecision(2) << fastest[kLongList] / fastest[kShortList] << "\n";
-  }
+  PrintRatio(format, fastest);
   return 0;
 }
